The volume page tests promise more than they check. After Back, only the RAID type is compared, and only for a single chosen type. In the Next test, only the RAID type is reset between cases, so other volume fields can pass on values left by an earlier case. Check the whole set of volume fields in both tests, and have Back tried with each two-disk type.

The page writes five volume fields into the edited device: device node, interface, file system type, disk and RAID type. The Next test runs several cases against the same `controller->editDevice`, but it resets only the RAID type before each one. The expected device node, interface and file system type are the same constants in every iteration. Once the first case has passed, those three checks would pass even if Next stopped writing the fields. The Back test has a similar gap: it sets the RAID type to "None", chooses index 1, clicks Back and compares only that one field.

Two example faults show the effect. Suppose Next wrote the device node for one disk but skipped it for three. At present the case with three disks and choice 3 still finds "/dev/md0" from an earlier iteration and passes. If the field holds "old node" before each case, the same check fails. Now suppose choosing a type wrote "disk1 disk2" into the disk field straight away. The present Back test passes, because the RAID type is still "None". With "old disk" set beforehand and compared after Back, the test fails as it should.

I want one fixture helper that puts a recognisable value into all five fields, called by both tests at the start of each iteration. Creating a fresh edit copy with `SnapshotCurrent` would be the other route. However, a fresh copy takes its values from the current record, where these texts are probably empty, and an empty text cannot reveal a handler that clears a field. Explicit markers catch both an unwanted write and an unwanted clearing. The RAID type keeps "None", the value both tests already use, and the other markers are texts that the Next test never expects.

For Back I loop over indexes 0 to 3, since two disks offer four types. `Enter` is there to make each showing a fresh entry, so repeating it after Back should be as safe as it already is after Next. I also check that the password page is shown. The test reverses the link so that Back leads there, yet nothing confirms that the click moved anywhere, and without that check a Back that did nothing would leave the fields untouched and pass. The page does not override `OnBack`, so the base class handles the move, and I expect these checks to hold with the program as it stands.

Inside a loop, a failure has to say which case it belongs to. The three constant checks in the Next test carry no case message today, while the disk and RAID type checks do. I give those three the same disk count and choice, and the Back checks print the choice. The expected values in the Next test stay as they are, and the page itself needs no change.

@@ -40,6 +40,18 @@
         page->Hide();
         main->passwdPage->Hide();
         page->Show();
+    }
+
+    // Gives every volume field of the edited device a value that Next never writes, so that a
+    // later check tells whether the page wrote the field.
+    void MarkVolumeFields()
+    {
+        NAS& settings = *controller->editDevice;
+        settings.SetDevNode("old node");
+        settings.SetInterface("old interface");
+        settings.SetFSType("old file system");
+        settings.SetDisk("old disk");
+        settings.SetRAIDType("None");
     }
 
     void Choose(int index)
@@ -120,17 +132,17 @@
         {3, Two, 3, "disk1 disk2", "RAID1"},
     };
     for (const Case& c : cases) {
-        // The RAID type is reset in every case, so a value left by an earlier case cannot pass the
-        // check.
-        controller->editDevice->SetRAIDType("None");
+        // All volume fields are reset in every case, so a value left by an earlier case cannot pass
+        // a check.
+        MarkVolumeFields();
         Enter(c.disks, c.disk1, OneAndAHalf);
         Choose(c.choice);
         Click(page, Page::ID_Next);
         EXPECT_TRUE(main->passwdPage->IsShown());
         const NAS& settings = *controller->editDevice;
-        EXPECT_EQ(settings.GetDevNode(), "/dev/md0");
-        EXPECT_EQ(settings.GetInterface(), "Internal");
-        EXPECT_EQ(settings.GetFSType(), "XFS");
+        EXPECT_EQ(settings.GetDevNode(), "/dev/md0") << c.disks << " " << c.choice;
+        EXPECT_EQ(settings.GetInterface(), "Internal") << c.disks << " " << c.choice;
+        EXPECT_EQ(settings.GetFSType(), "XFS") << c.disks << " " << c.choice;
         EXPECT_EQ(settings.GetDisk(), c.disk) << c.disks << " " << c.choice;
         EXPECT_EQ(settings.GetRAIDType(), c.raidType) << c.disks << " " << c.choice;
     }
@@ -140,11 +152,20 @@
 {
     // The reversed link makes Back lead to the password page.
     Page::LinkChain({main->passwdPage, page});
-    controller->editDevice->SetRAIDType("None");
-    Enter(2, Two, Two);
-    Choose(1);
-    Click(page, Page::ID_Back);
-    EXPECT_EQ(controller->editDevice->GetRAIDType(), "None");
+    // Two disks offer four types; none of them may reach the settings without Next.
+    for (int choice = 0; choice < 4; ++choice) {
+        MarkVolumeFields();
+        Enter(2, Two, Two);
+        Choose(choice);
+        Click(page, Page::ID_Back);
+        EXPECT_TRUE(main->passwdPage->IsShown()) << choice;
+        const NAS& settings = *controller->editDevice;
+        EXPECT_EQ(settings.GetDevNode(), "old node") << choice;
+        EXPECT_EQ(settings.GetInterface(), "old interface") << choice;
+        EXPECT_EQ(settings.GetFSType(), "old file system") << choice;
+        EXPECT_EQ(settings.GetDisk(), "old disk") << choice;
+        EXPECT_EQ(settings.GetRAIDType(), "None") << choice;
+    }
 }
 
 } // namespace
